The rules for support tickets are hard to follow and easy to break. When a hotel opens a ticket or replies to one, the handler checks the raw fields and trims them again later when it stores them. A new ticket is stored as a row of unnamed values, including two bare zeros. Whether a ticket is already rated is decided separately in two places. Please restructure this so that each of these request checks and ticket rules is stated once, apart from the code that stores the result. Every answer, refusal text and stored value must stay exactly as it is today.

The support handlers work correctly, so this is a question of structure. Creating a ticket and replying to one both mix three jobs in one lambda: reading the fields, deciding whether the operation is allowed, and changing the stored rows. The rules sit between dereferenced optionals and row literals, so anyone changing one of them has to read the whole handler first.

The create handler shows this best. One condition tests that subject, type and message are present, that the type is known and that the subject has at most 255 characters. It is only safe because the presence tests come first, and a comment has to say so. After that the message is trimmed once to see whether it is empty and a second time when it is stored. The reply handler repeats that pattern with its own message.

The stored ticket is the most fragile part. It is built as a braced list of eight values, with `"open", 0, 0, now` at the end. In `SupportTicketRow` those two zeros are `rating` and `unread`, both of type int, so swapping them would compile without a warning. That does no harm while both are zero, but it becomes a quiet mistake as soon as somebody wants a new ticket to start with an unread message.

The question whether a ticket is rated is answered twice. `supportTicketJson` tests `row.rating > 0` to choose between a number and null, and the rating handler tests `row->rating > 0` to refuse a second rating. These must agree: if they drifted apart, the client could see an unrated ticket that refuses a rating, or the reverse. I want one predicate, `isRated`, behind both.

I put the reading into two functions in the anonymous namespace, `readNewTicket` and `readTicketReply`. Each returns an optional struct, so a handler either gets a checked request or refuses. Inside, the presence test returns before anything is dereferenced, and the content tests follow as a separate statement. The texts come out trimmed, so the handlers no longer trim anything, and the message that is checked is the message that is stored.

Creating a ticket has two different refusals, and that shapes the interface. A missing field, an unknown type or a long subject gives "Bad ticket", while a message of blanks gives "Message required". If `readNewTicket` returned nullopt for a blank message as well, the second text would be lost. So it returns the ticket with an empty message, and the handler tests for that next, which also keeps "Bad ticket" ahead when both faults are present. A reply has only "Bad reply" for all of its faults, so `readTicketReply` can reject a blank message itself.

Two inputs show that the results hold. With subject "  Wi-Fi  ", type "bug" and message "   ", the present condition passes, the trimmed message is empty and the answer is "Message required". Under the new code `readNewTicket` gives the subject "Wi-Fi" and an empty message, and the handler refuses with the same text. If the type is "Bug" instead, `knownTicketType` compares exactly and both forms answer "Bad ticket".

The length limit needs care, because trimming now happens in the same function as the check. Today the limit applies to the subject as sent. A subject of 254 letters with a blank on each side has 256 characters and is refused, although only 254 would be stored. The new function must therefore measure the untrimmed subject, so the test stands before the trimming and the comment about this moves along with it. A subject of blanks alone is accepted today and stored empty, and that stays so too.

For the stored row I use a named `SupportTicketRow` and assign its fields one by one. Its rating and unread count default to 0, so leaving them alone gives the same row as before, and a comment says that this is intended. Designated initializers would also work in this version of the language, but plain assignments need no attention to field order. The first message and each reply go through `hotelMessage`, so the "hotel" sender is written in one place.

What a ticket allows becomes two further predicates next to `isRated`. `takesReplies` is true for any status other than "closed", and `canBeRated` requires "resolved" and no rating yet. The status names they use, and the "open" of a new ticket, become constants. I do not turn the status into an enum, because the row holds it as a QString and other code reaches the rows through `supportTickets()`.

The negation in the rating rule deserves a second look. The present handler refuses when the status is not "resolved" or the rating is above 0. The new one refuses when `canBeRated` is false, and that function is the conjunction of "resolved" and not rated, so the two are equivalent. For a resolved ticket with rating 4, the present test refuses through its second half. In the new code `isRated` is true, `canBeRated` is false, and the answer is still "The ticket cannot be rated".

I leave the reading of the rating request inside its handler. It needs only a ticket number and a rating, and neither is trimmed or otherwise transformed, so a struct would add lines without removing a repetition. Member functions for the predicates would be another option, but they would need declarations in the class, and no other file has a use for them that I know of. Free functions over a `const SupportTicketRow&` are enough, because none of them needs the hotel.

The order of events within each handler has to survive as well. In the create handler the ticket number is taken from `m_nextSupportTicket` only after both refusals, so a refused request uses up no number. In the reply handler an unknown ticket is still refused before the closed one, and `updated` is set before the message is stored, so both carry the same time. I keep the lookup through `supportTicket` with the session's company in place, so the ticket number is still resolved within the hotel.

Tests should pin the boundaries, since a rewrite like this goes wrong there. For creation these are a subject of 255 characters against one of 256, blanks counting towards that length, and an unknown type together with a blank message giving "Bad ticket". A created ticket should have status "open", a null rating, 0 unread and trimmed texts. For replies, a blank message gives "Bad reply", a closed ticket refuses, and a resolved one accepts and can still be rated afterwards. A second rating of the same ticket must be refused. All of these expectations also hold for the present code, so the same tests can run before and after the change.

@@ -15,11 +15,81 @@
                               "rooms",   "chat",   "qr",      "menu",          "guests", "notifications",
                               "design",  "translation", "security", "exclusive"};
 
+// The ticket statuses that the handlers below set or test.
+constexpr QLatin1String kStatusOpen("open");
+constexpr QLatin1String kStatusResolved("resolved");
+constexpr QLatin1String kStatusClosed("closed");
+
 bool knownTicketType(const QString& type)
 {
     // The comparison is exact, including case: "bug" is known and "Bug" is not.
     return std::any_of(std::begin(kTypes), std::end(kTypes),
                        [&](const char* t) { return type == QLatin1String(t); });
+}
+
+// A new ticket as the hotel asks for it, its subject and message already trimmed.
+struct NewTicket {
+    QString subject;
+    QString type;
+    QString message; // may be empty: the handler refuses that with a text of its own
+};
+
+// nullopt when a field is missing, the type is unknown or the subject is too long.
+std::optional<NewTicket> readNewTicket(const test::Json& p)
+{
+    const std::optional<QString> subject = textField(p, "subject");
+    const std::optional<QString> type = textField(p, "type");
+    const std::optional<QString> message = textField(p, "message");
+    if (!subject || !type || !message)
+        return std::nullopt;
+    // The length limit applies to the subject as sent, before the spaces around it are cut off.
+    if (!knownTicketType(*type) || subject->size() > 255)
+        return std::nullopt;
+    return NewTicket{subject->trimmed(), *type, message->trimmed()};
+}
+
+// The hotel's reply to a ticket.
+struct TicketReply {
+    qint64 ticketId = 0;
+    QString message; // trimmed, never empty
+};
+
+// nullopt when a field is missing or the message is blank.
+std::optional<TicketReply> readTicketReply(const test::Json& p)
+{
+    const std::optional<qint64> id = intField(p, "ticket_id");
+    const std::optional<QString> message = textField(p, "message");
+    if (!id || !message)
+        return std::nullopt;
+    const QString text = message->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return TicketReply{*id, text};
+}
+
+// Accepted ratings are 1 to 5, so a stored value above 0 proves that one was already given.
+bool isRated(const SupportTicketRow& row)
+{
+    return row.rating > 0;
+}
+
+// A closed ticket takes no more replies. Other statuses do, and a reply leaves the status
+// unchanged, so a resolved ticket can still be rated after it.
+bool takesReplies(const SupportTicketRow& row)
+{
+    return row.status != kStatusClosed;
+}
+
+// A rating is given once, and only while the ticket is resolved.
+bool canBeRated(const SupportTicketRow& row)
+{
+    return row.status == kStatusResolved && !isRated(row);
+}
+
+// A message that the hotel adds to a ticket's conversation.
+SupportMessageRow hotelMessage(int ticketId, const QString& text, const QString& at)
+{
+    return {ticketId, "hotel", text, at};
 }
 
 } // namespace
@@ -42,7 +112,7 @@
     // A stored rating of 0 means not rated yet and is sent as null, so it is not taken for a
     // score.
     if (withRating)
-        t["rating"] = row.rating > 0 ? test::Json(row.rating) : test::Json(nullptr);
+        t["rating"] = isRated(row) ? test::Json(row.rating) : test::Json(nullptr);
     return t;
 }
 
@@ -85,43 +155,42 @@
     });
 
     onCabinet("create-support-ticket", [this](const Session& session, const test::Json& p, const auto&) {
-        const std::optional<QString> subject = textField(p, "subject");
-        const std::optional<QString> type = textField(p, "type");
-        const std::optional<QString> message = textField(p, "message");
-        // All three fields must be present before any is read, which the order of these tests
-        // ensures. The length limit applies to the subject as sent, before the spaces around it
-        // are cut off.
-        if (!subject || !type || !message || !knownTicketType(*type) || subject->size() > 255)
+        const std::optional<NewTicket> ticket = readNewTicket(p);
+        if (!ticket)
             return refused("Bad ticket");
-        if (message->trimmed().isEmpty())
+        if (ticket->message.isEmpty())
             return refused("Message required");
         const int id = m_nextSupportTicket++;
         // One time is taken for both rows, so a new ticket's last update equals the time of its
         // first message.
         const QString now = nowText();
-        // The values follow the order of the row's fields. A new ticket is open, has nothing
-        // unread and is not rated. Its number ties the message below to it.
-        m_supportTickets.push_back({id, session.companyId, subject->trimmed(), *type, "open", 0, 0, now});
-        m_supportMessages.push_back({id, "hotel", message->trimmed(), now});
+        // The unread count and the rating keep their defaults: a new ticket has nothing unread
+        // and is not rated. Its number ties the message below to it.
+        SupportTicketRow row;
+        row.id = id;
+        row.companyId = session.companyId;
+        row.subject = ticket->subject;
+        row.type = ticket->type;
+        row.status = kStatusOpen;
+        row.updated = now;
+        m_supportTickets.push_back(row);
+        m_supportMessages.push_back(hotelMessage(id, ticket->message, now));
         return test::Answer::json({{"status", "ok"}, {"ticket_id", id}});
     });
 
     onCabinet("reply-support-ticket", [this](const Session& session, const test::Json& p, const auto&) {
-        const std::optional<qint64> id = intField(p, "ticket_id");
-        const std::optional<QString> message = textField(p, "message");
-        if (!id || !message || message->trimmed().isEmpty())
+        const std::optional<TicketReply> reply = readTicketReply(p);
+        if (!reply)
             return refused("Bad reply");
-        SupportTicketRow* row = supportTicket(session.companyId, *id);
+        SupportTicketRow* row = supportTicket(session.companyId, reply->ticketId);
         if (!row)
             return refused("No such ticket");
-        // A closed ticket takes no more replies. Other statuses do, and a reply leaves the status
-        // unchanged, so a resolved ticket can still be rated after it.
-        if (row->status == QLatin1String("closed"))
+        if (!takesReplies(*row))
             return refused("The ticket is closed");
         // The new time moves the ticket to the top of the list, and the message reuses it so that
         // both agree.
         row->updated = nowText();
-        m_supportMessages.push_back({row->id, "hotel", message->trimmed(), row->updated});
+        m_supportMessages.push_back(hotelMessage(row->id, reply->message, row->updated));
         return test::Answer::json({{"status", "ok"}});
     });
 
@@ -133,9 +202,7 @@
         SupportTicketRow* row = supportTicket(session.companyId, *id);
         if (!row)
             return refused("No such ticket");
-        // A rating is given once, and only while the ticket is resolved. As accepted ratings are 1
-        // to 5, a stored value above 0 proves that one was already given.
-        if (row->status != QLatin1String("resolved") || row->rating > 0)
+        if (!canBeRated(*row))
             return refused("The ticket cannot be rated");
         row->rating = int(*rating);
         return test::Answer::json({{"status", "ok"}});
